A pack fails with E_NO_MEMORY as soon as one group of small entries cannot be compressed for want of budget. This happens even while GroupFrames itself still holds memory that only serves speed: spare slots and the workers' zstd contexts. The budget is shared with reading, so it can tighten in the middle of a pack. When a group's compression runs out of memory, please give that memory back and compress the group on the calling thread. E_NO_MEMORY should be reported only if that fails too. Groups must still reach the sink in order, and other errors must stay as they are.

A group is compressed either on a worker, in which case WriteOldest waits for it and passes it to Write, or on the calling thread in the last branch of Close. Both ways treat a memory failure as final. Write sees a non-zero slot.rc and returns Fail(slot.rc), and the calling-thread branch returns g.Fail(E_NO_MEMORY) when NewDataFrameEncoder gives null, or g.Fail(rc) when Compress fails. Fail keeps the first error, so the whole pack is lost.

The failure is often avoidable. StartWorkers sizes the crew once, from what fits the budget at that moment, but the budget covers reading as well, and a rewrite does both at once. A reader may charge more after the workers have started, and then a worker finds no room for its context or for the compressed form. Meanwhile `spare` may hold slots with their buffers, and every running worker may hold a context. None of that is needed to finish the pack; it only makes it faster. The content of the failed group is still in its slot, so the group can simply be compressed again.

I put the retry into one member, CompressHere, which both ways use. It creates `here` if needed, compresses, and returns on any result other than E_NO_MEMORY. On E_NO_MEMORY it drops `here`, so that the next try starts with a fresh encoder, and gives something back. Spare slots go first because they cost least to replace, and the workers go second. When neither is left, the error stands. Each pass uses up one of these two sources, so there are at most three tries. The result goes into slot.rc, and Write already turns that into the stored error, so Close needs no error path of its own for it.

Stopping the workers needs care. CompressCrew::Stop drops the slots that no worker has taken yet, and a dropped group would never be compressed. So I wait for every slot in `flight` before calling StopWorkers. Those slots stay in `flight`, already compressed or marked as failed, and WriteOldest takes them later in the usual way. Its call to crew.Wait on a slot that is already done should return at once, though it is worth checking that this also holds on a stopped crew.

This creates a state that the calling-thread branch of Close must handle: no workers, but groups still in `flight`. If the workers cannot be started again at that point, compressing and writing the new group directly would put it ahead of older ones. Calling WriteInFlight first in that branch keeps the order, and it does nothing when `flight` is empty. If the workers do start again, the new group joins the end of the same queue, so the order holds there too.

After a fallback, `here` stays alive for the next group that needs it. Once a new crew is about to start, that context would only take budget away from the workers, so StartWorkers drops it after deciding that at least two workers fit. If no thread can be started after all, CompressHere makes a new one.

Take three groups in flight, where the oldest comes back with rc 11, which is E_NO_MEMORY, while one spare slot is held. Today WriteOldest returns 11 and none of the three is written. With the change, the first try on the calling thread may fail as well, the spare slot is then freed, and if the second try fits, rc becomes 0 and the group is written, followed by the other two. If the oldest comes back with 19, E_EWRITE, the result is 19 both before and after, because only E_NO_MEMORY leads to a retry.

A test can fill and close several groups, take most of the remaining budget with TryCharge, and check that the pack succeeds and that the sink decodes to the groups in order. A second case should charge so much that even a lone context does not fit, and expect E_NO_MEMORY from Close and from the calls after it. Which worker fails depends on timing, so the first case should check only the output and the result code, not which thread did the work.

@@ -56,6 +56,9 @@
     const int workers = static_cast<int>(
         std::min<size_t>({static_cast<size_t>(WorkerCount(settings.threads)), fit, 64}));
     if (workers < 2) return;
+    // The caller's thread compresses nothing while there are workers: its
+    // context leaves its room to theirs.
+    here.reset();
     max_flight = static_cast<size_t>(crew.Start(workers));
   }
 
@@ -69,18 +72,43 @@
     return out.WriteAll(slot.out.data(), slot.out_size) ? 0 : Fail(E_EWRITE);
   }
 
-  // Waits for the oldest group on the workers, writes it, and keeps its
-  // slot for another group.
+  // Compresses the slot's group on the caller's thread, its result in
+  // slot.rc. When the budget has no room, gives back what only saves time
+  // and tries again: the spare slots first, then the workers with their
+  // contexts, once the groups handed to them are compressed (those stay in
+  // flight, to be written in their turn).
+  void CompressHere(CompressSlot& slot) {
+    for (;;) {
+      if (!here) here = NewDataFrameEncoder(settings.level);
+      slot.rc = E_NO_MEMORY;
+      if (here) slot.rc = slot.Compress(here.get());
+      if (slot.rc != E_NO_MEMORY) return;
+      here.reset();
+      if (!spare.empty()) {
+        spare.clear();
+      } else if (crew.workers() > 0) {
+        // Stopping drops the slots not yet taken, so none may be left.
+        for (const auto& other : flight) crew.Wait(*other);
+        StopWorkers();
+      } else {
+        return;
+      }
+    }
+  }
+
+  // Waits for the oldest group in flight, compresses it here when its worker
+  // had no memory for it, writes it, and keeps its slot for another group.
   int WriteOldest() {
     std::unique_ptr<CompressSlot> slot = std::move(flight.front());
     flight.pop_front();
     crew.Wait(*slot);
+    if (slot->rc == E_NO_MEMORY) CompressHere(*slot);
     const int rc = Write(*slot);
     spare.push_back(std::move(slot));
     return rc;
   }
 
-  // Writes every group on the workers, in order.
+  // Writes every group in flight, in order.
   int WriteInFlight() {
     while (!flight.empty()) {
       if (int rc = WriteOldest()) return rc;
@@ -186,12 +214,11 @@
         if (int rc = g.WriteOldest()) return rc;
       }
     } else {
-      if (!g.here) {
-        g.here = NewDataFrameEncoder(g.settings.level);
-        if (!g.here) return g.Fail(E_NO_MEMORY);
-      }
+      // Workers stopped for want of memory may have left groups that are
+      // not written yet: those go first.
+      if (int rc = g.WriteInFlight()) return rc;
       std::unique_ptr<CompressSlot> slot = std::move(g.filling);
-      if (int rc = slot->Compress(g.here.get())) return g.Fail(rc);
+      g.CompressHere(*slot);
       if (int rc = g.Write(*slot)) return rc;
       g.spare.push_back(std::move(slot));
     }
